Some editors save text files with a byte order mark at the front. Today the UTF-8 mark stays glued to the first value or first line, so a correct input file can fail on its first number. Such text should read, and split into lines, as if the mark were absent. Opening a file that is marked as UTF-16 should fail at once with an error saying so.

The TextReader constructor moves the given content into content_ unchanged, and split_lines starts at offset 0. If a text begins with the bytes EF BB BF, those three bytes therefore become part of whatever comes first. They are neither blanks nor digits, so a first number most likely fails to parse, and the error is confusing because many terminals do not display the mark. A first line that is compared with an expected text would fail to match for the same reason.

For UTF-8 the mark carries no information, so I can simply drop it. I erase it from content_ in the constructor instead of starting the reader at offset 3. That way any code that goes back to the beginning, such as rewind, needs no knowledge of the mark, and a file that holds only the mark is the same as an empty one. Doing this in read_file would cover both users in one place, but the continuation code passes the result of read_file straight to decode_record_image, and I prefer that raw reads keep returning the exact bytes. Text handed to split_lines does not have to pass through a TextReader, so split_lines has to skip the mark itself. A small shared helper that returns the length of the mark, 3 or 0, serves both places.

UTF-16 is different, because every ASCII character comes with a zero byte and dropping the mark would not make the numbers readable. Converting the text is more than this reader needs. I let open refuse such a file through fail, which already raises InOutError with the file name and line, so the user learns what to do before any value is read. The check accepts either byte order, FF FE or FE FF. I keep it in open and out of the constructor, so building a reader from text in memory does not start to throw.

Take the content EF BB BF followed by "12 5". At present content_ keeps all seven bytes, and the first token is five bytes long, the mark plus "12". With the change content_ is "12 5" and the first token is "12". For split_lines, the mark followed by "a\nb" now gives a first element of four bytes and then "b"; afterwards it gives "a" and "b". Text without a mark gets length 0 from the helper, so nothing is erased and start is still 0.

A test should pin down the first number after a mark, the same number again after rewind, and a text consisting of the mark alone, which should be at end of file and split into no lines. It should also check that a mark further inside the text is kept, since only the start is examined. For UTF-16, one temporary file per byte order should make open raise InOutError, with the file name and line 1 in it.

@@ -133,13 +133,33 @@
 
 // ---------------------------------------------------------------- reader
 
+// Length of the UTF-8 byte order mark at the start of s, 0 when there is none. Some editors write
+// the mark in front of the text; it belongs to no value and to no line.
+static size_t utf8_mark_length(std::string_view s) {
+  return s.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// True when s starts with the UTF-16 byte order mark, in either byte order.
+static bool has_utf16_mark(std::string_view s) {
+  const std::string_view mark = s.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 TextReader::TextReader(std::string content, std::string name)
-    : content_(std::move(content)), name_(std::move(name)) {}
+    : content_(std::move(content)), name_(std::move(name)) {
+  // Erased rather than stepped over, so position 0 is always the first character of the text and
+  // content that holds only the mark is empty.
+  content_.erase(0, utf8_mark_length(content_));
+}
 
 // Messages of the reader carry only the file name, while those of read_file carry the path as
 // given.
 TextReader TextReader::open(const std::filesystem::path& path) {
-  return TextReader(read_file(path), path.filename().string());
+  TextReader r(read_file(path), path.filename().string());
+  // In UTF-16 a zero byte accompanies every digit, so no number could be parsed. Saying so here is
+  // clearer than an invalid first value.
+  if (has_utf16_mark(r.content_)) r.fail("UTF-16 text cannot be read; save the file as UTF-8");
+  return r;
 }
 
 void TextReader::fail(const std::string& what) const { throw InOutError(what, name_, line_); }
@@ -410,7 +430,8 @@
 // Empty lines are kept: "a\r\n\nb" gives "a", "" and "b". Empty text gives no lines.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
+  // A UTF-8 byte order mark is not part of the first line.
+  size_t start = utf8_mark_length(text);
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
     if (nl == std::string::npos) nl = text.size();
